The tests of ScriptedUi leave part of what it promises unchecked. The login dialog, the save dialog, the input box that judges keystrokes, the terminating flag and BringToFront are not exercised at all, and the open, folder, memo and password boxes are tried only when cancelled or refused. Other modules' tests rely on this fake, so a mistake there would mislead them quietly. Please cover confirming and cancelling these dialogs, what the fake records for the file, folder, login and checked input dialogs, and a login question that meets the wrong kind of answer.

ScriptedUi stands in for the user in headless tests, so its behaviour has to be pinned down as firmly as that of production code. If a confirmed dialog returned the wrong string, or a cancel overwrote a value, tests of other modules would pass or fail for reasons that have nothing to do with those modules. The tests check several dialogs from one side only, and a few IUi methods have no check at all.

The cancel test shows the imbalance. It queues four cancels with a loop that runs while i is below 4, one for each dialog that follows, and ends by checking that font.Name is still "Courier New". The save dialog, the memo box and the login dialog are not among those four. The font's size is not checked either, so a fake that kept the name but reset the size on cancel would pass today.

The count in that loop matters. Suppose I ask SaveDialog after FontDialog with the loop as it stands. The four cancels are used up, the queue is empty, and the call raises EInvalidOperation instead of returning false. With seven cancels queued, the save dialog, the memo box and the login dialog each draw one and return false. The comment above the loop states the number, so it has to say seven as well.

After those calls I expect value to be "kept" still, and the login's user name and password to be "guest" and "old", because IUi says that a cancelled login changes nothing. A final PendingAnswers of 0 shows that each dialog took exactly one cancel. Without that check, a dialog that returned false without drawing its answer would go unnoticed.

The confirmed path needs a test of its own. Mixing it into the cancel test would blur what that test says, and its queue of identical cancels is easy to read as it is. The new test queues each text just before the dialog that draws it, so a reader sees question and answer side by side. It covers the open, save, folder, memo and password boxes, each of which takes a text answer.

For the two file dialogs I also check the recorded call. UiCall has a Folder field for the folder in which an open or save dialog starts, and a Caption for its title. I give the open dialog "/work" and the save dialog "/backup", so that a record filled from the wrong call would show up. The save answer, "/work/out.txt", lies outside its start folder on purpose: the result must come from the answer and not be composed from the options.

The folder dialog offers "/data" and is answered with "/data/new". The caller's string must become "/data/new", while the record's Value must stay "/data", the start folder offered. The memo answer contains a CR LF, because IUi promises the entry as typed with its lines joined that way. A fake that normalised line ends to a bare line feed would hide a real difference from the code under test.

InputChecked deserves the closest look, because it is the one dialog whose queued text may be altered or turned down by a check function of the caller. The header of ScriptedUi describes an editor that takes one character at a time, refuses each character that the check finds Invalid, and counts OK only when the final text is Acceptable. I write a check for a year: anything with a non-digit or longer than four characters is Invalid, exactly four digits are Acceptable, and a shorter text is Intermediate.

With that check, the answer "1a9b87x5" should arrive as "1987". The letters a and b are refused while the text is still short, the x is refused as a non-digit, and the last 5 is refused because it would make five characters. One answer therefore exercises both reasons for refusal. A fake that judged the whole text at once would find "1a9b87x5" Invalid and return false, so the test tells the two designs apart.

The answer "12" stays Intermediate, so the box must end as cancelled and the offered "7" must survive. I choose "7" rather than a complete year as the offered value, since a full year would already be Acceptable and could obscure why OK was refused. The answer still counts as drawn, which PendingAnswers confirms with 0. A plain cancel follows, and then I check the records: all three calls appear as "InputQuery", as the header of ScriptedUi states, and none as "InputChecked".

The login dialog takes two values from a single answer. I check that AnswerLogin adds one entry to the queue, that both strings are replaced, and that the record holds the caption and "guest", the user name offered. Before that, the one-line password box is asked while the login answer is at the front. It must raise EInvalidOperation and leave both the string and the answer alone, because a password box wants a text answer. Letting it borrow the login's password would hide a wrongly ordered script.

The opposite misfit belongs in the test of unexpected questions. There an mrYes is at the front when InputMemo raises, and PendingAnswers is 1 afterwards. I ask the login dialog between those two lines, so the existing count now shows that neither misfit consumed the mrYes. The user name "guest" must be unchanged after the exception. The MessageBox questions that follow still find the same queue, so their results do not move.

In the ProcessMessages test the hook only increments stops. The likelier use of such a hook is to play a user who closes the application during a long operation, so I let the second run set IsTerminated. Terminated must then be false after the first call and true after the second. The existing checks, that stops is 2 and that two calls are recorded, remain as they are. BringToFront gets one call and one expected record, since a headless fake has no window to inspect.

I keep to what the interface and the fake's header promise. I do not check the exact text of the exceptions, nor whether a refused question leaves a record, because the header says only that the exception names the dialog and that every call is recorded. I also leave the filter of the file dialogs out, since its place in the record is not spelled out. The comment at the top of the tests describes how questions draw answers, so it should mention the single login answer and the checked box that can end as cancelled.

@@ -2,7 +2,9 @@
  * Exercises ScriptedUi, an IUi that plays the user from a script. A test queues answers, calls the
  * dialog methods, which draw from the front of that queue, and then reads the recorded calls back.
  * Boxes with only an OK button draw nothing, while a question that finds no fitting answer raises
- * EInvalidOperation and leaves the queue as it was. Only the first test goes through the
+ * EInvalidOperation and leaves the queue as it was. A login dialog draws its user name and
+ * password as one answer. InputChecked types its answer against the caller's check, so that box can
+ * end as cancelled although a text was queued for it. Only the first test goes through the
  * process-wide pointer of SetUi; the others call their own fake directly and share no state.
  */
 #include "platform/ui/testing/scripted_ui.h"
@@ -67,6 +69,10 @@
   EXPECT_THROW(ui.MessageDlg("Execute query?", mtConfirmation, mbYesNo), EInvalidOperation);
   ui.AnswerModal(mrYes);
   EXPECT_THROW(ui.InputMemo("url", "Give the url", text), EInvalidOperation);
+  // A login dialog wants a login answer, so the mrYes does not fit it either.
+  std::string user = "guest";
+  EXPECT_THROW(ui.LoginDialog("Database Login", user, text), EInvalidOperation);
+  EXPECT_EQ(user, "guest");
   EXPECT_EQ(ui.PendingAnswers(), 1u);  // a misfit answer stays for the question it was meant for
   // The queue now holds mrYes and then a cancel, so the same question asked twice gets IDYES first
   // and IDCANCEL second, although MB_YESNO shows no Cancel button.
@@ -77,8 +83,8 @@
 
 TEST(ScriptedUiTest, CancelLeavesValuesAlone) {
   ScriptedUi ui;
-  // One cancel for each of the four dialogs below.
-  for (int i = 0; i < 4; ++i) ui.AnswerCancel();
+  // One cancel for each of the seven dialogs below.
+  for (int i = 0; i < 7; ++i) ui.AnswerCancel();
   std::string value = "kept";
   EXPECT_FALSE(ui.InputPassword("Password Dialog", "Enter password:", value));
   EXPECT_FALSE(ui.OpenDialog({"Choose the file", "exe|*.exe", "/opt", ""}, value));
@@ -91,6 +97,52 @@
   TFontChoice font{"Courier New", 10};
   EXPECT_FALSE(ui.FontDialog("Choose a fixed font", true, font));
   EXPECT_EQ(font.Name, "Courier New");
+  EXPECT_EQ(font.Size, 10);
+  EXPECT_FALSE(ui.SaveDialog({"Save the file", "text|*.txt", "/backup", "txt"}, value));
+  EXPECT_FALSE(ui.InputMemo("Notes", "Give the notes", value));
+  EXPECT_EQ(value, "kept");
+  std::string user = "guest";
+  std::string password = "old";
+  EXPECT_FALSE(ui.LoginDialog("Database Login", user, password));
+  EXPECT_EQ(user, "guest");
+  EXPECT_EQ(password, "old");
+  EXPECT_EQ(ui.PendingAnswers(), 0u);  // each dialog drew exactly one cancel
+}
+
+TEST(ScriptedUiTest, ConfirmedDialogsReturnTheAnswerAndRecordTheOffer) {
+  ScriptedUi ui;
+  std::string file = "old.txt";
+  ui.AnswerText("/work/in.txt");
+  ASSERT_TRUE(ui.OpenDialog({"Choose the file", "text|*.txt", "/work", "txt"}, file));
+  EXPECT_EQ(file, "/work/in.txt");
+  // The answer lies outside the start folder, so the result can only come from the answer.
+  ui.AnswerText("/work/out.txt");
+  ASSERT_TRUE(ui.SaveDialog({"Save the file", "text|*.txt", "/backup", "txt"}, file));
+  EXPECT_EQ(file, "/work/out.txt");
+  auto opened = ui.CallsOf("OpenDialog");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Caption, "Choose the file");
+  EXPECT_EQ(opened[0].Folder, "/work");
+  auto saved = ui.CallsOf("SaveDialog");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Caption, "Save the file");
+  EXPECT_EQ(saved[0].Folder, "/backup");
+
+  std::string folder = "stale";
+  ui.AnswerText("/data/new");
+  ASSERT_TRUE(ui.BrowseForFolder("Choose a new Database Directory", "/data", folder));
+  EXPECT_EQ(folder, "/data/new");
+  EXPECT_EQ(ui.Calls.back().Value, "/data");  // the folder the dialog started in
+
+  // The line break of a memo comes back as typed.
+  std::string memo = "old";
+  ui.AnswerText("first\r\nsecond");
+  ASSERT_TRUE(ui.InputMemo("Notes", "Give the notes", memo));
+  EXPECT_EQ(memo, "first\r\nsecond");
+  std::string password = "old";
+  ui.AnswerText("typed");
+  ASSERT_TRUE(ui.InputPassword("Password Dialog", "Enter password:", password));
+  EXPECT_EQ(password, "typed");
 }
 
 TEST(ScriptedUiTest, InputLineKeepsItsLimitAndPosition) {
@@ -127,16 +179,71 @@
   int stops = 0;
   // The hook runs inside each ProcessMessages call, which lets a test act in the middle of code
   // that pumps events.
-  ui.OnProcessMessages = [&] { ++stops; };
+  // Here the user closes the application during the second call.
+  ui.OnProcessMessages = [&] {
+    if (++stops == 2) ui.IsTerminated = true;
+  };
   ui.ProcessMessages();
+  EXPECT_FALSE(ui.Terminated());
   ui.ProcessMessages();
+  EXPECT_TRUE(ui.Terminated());
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(ui.CallsOf("ProcessMessages").size(), 2u);
+  ui.BringToFront();
+  EXPECT_EQ(ui.CallsOf("BringToFront").size(), 1u);
   ui.AnswerFont(TFontChoice{"Times New Roman", 12});
   TFontChoice font{"Arial", 9};
   EXPECT_TRUE(ui.FontDialog("Choose a proportional font", false, font));
   EXPECT_EQ(font.Name, "Times New Roman");
   EXPECT_EQ(font.Size, 12);
+}
+
+TEST(ScriptedUiTest, CheckedInputIsTypedAgainstItsCheck) {
+  ScriptedUi ui;
+  // Four digits can be confirmed; fewer may stand while the user is typing.
+  const TInputCheck year = [](const std::string& Text) {
+    if (Text.size() > 4 || Text.find_first_not_of("0123456789") != std::string::npos)
+      return TInputState::Invalid;
+    return Text.size() == 4 ? TInputState::Acceptable : TInputState::Intermediate;
+  };
+  std::string value;
+  // The letters are refused one by one, and so is the digit that would be the fifth.
+  ui.AnswerText("1a9b87x5");
+  EXPECT_TRUE(ui.InputChecked("Year", "Give the year", value, year));
+  EXPECT_EQ(value, "1987");
+  // An unfinished text cannot be confirmed: the box ends as cancelled, and the answer is used up.
+  std::string kept = "7";
+  ui.AnswerText("12");
+  EXPECT_FALSE(ui.InputChecked("Year", "Give the year", kept, year));
+  EXPECT_EQ(kept, "7");
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ui.AnswerCancel();
+  EXPECT_FALSE(ui.InputChecked("Year", "Give the year", kept, year));
+  EXPECT_EQ(kept, "7");
+  auto calls = ui.CallsOf("InputQuery");  // the kind under which a checked box is recorded
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].Caption, "Year");
+  EXPECT_EQ(calls[1].Value, "7");
+  EXPECT_TRUE(ui.CallsOf("InputChecked").empty());
+}
+
+TEST(ScriptedUiTest, LoginTakesUserNameAndPasswordAsOneAnswer) {
+  ScriptedUi ui;
+  std::string user = "guest";
+  std::string password = "old";
+  ui.AnswerLogin("operator", "typed");
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+  // The one-line password box wants a text answer and does not borrow the login's password.
+  EXPECT_THROW(ui.InputPassword("Password Dialog", "Enter password:", password), EInvalidOperation);
+  EXPECT_EQ(password, "old");
+  ASSERT_TRUE(ui.LoginDialog("Database Login", user, password));
+  EXPECT_EQ(user, "operator");
+  EXPECT_EQ(password, "typed");
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  auto calls = ui.CallsOf("LoginDialog");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Caption, "Database Login");
+  EXPECT_EQ(calls[0].Value, "guest");  // the user name the dialog offered
 }
 
 TEST(ScriptedUiTest, ListChoicePicksOneOfTheItems) {
